In the store tests' support code, saveRecord and recordOf each spell out the game's progress record for themselves: that moneyTotal holds the counter as a float, the integer keys hold it as an int, and exittime holds it as text. Whoever adds a progress key or changes a value's form has to change both functions alike, and a key that is written but not compared would let a torn record pass as whole. Describe the record's keys and value forms once, for both writing and checking. Saved values, their write order and recordOf's results must stay as they are.

saveRecord opens a PrefsStore::Group and writes moneyTotal as a float, then each key in kIntKeys as an int, then exittime as the counter's decimal text. recordOf takes gamelevel as the counter and repeats the same description as a check: the float comparison, the std::to_string comparison and a second loop over kIntKeys. Only the integer keys share a definition. The float and string keys, and how the counter turns into their values, are written out in both functions.

The two copies agree today, so no result is wrong. The risk lies in how they can drift apart. If a new float or string key goes into saveRecord and is forgotten in recordOf, everything still compiles and every save still reads back as whole. The check simply no longer covers that key, so a mixture of two saves that shows only there is reported as a good counter. For a helper whose whole purpose is to expose torn records, that is a bad way to fail, because it is silent.

I want one function that answers the question of what a save of a given counter consists of. recordFor(counter) returns an ordered list of key and PrefsStore::Value pairs. saveRecord writes that list, and recordOf compares what the store gives with it. PrefsStore::Value is already a variant of int, float and std::string, which are exactly the three types the record uses, so no new value type is needed.

PrefsStore::Entries together with replaceAll looks tempting, but it doesn't fit. replaceAll replaces every key in the store, whereas saveRecord only sets the progress keys and leaves the others alone. Entries is also a sorted map, so looping over it would write exittime first and moneyTotal after four of the five integer keys. The crash test depends on saves being interrupted, and I would rather not change the sequence of writes under it for the sake of a refactor. A vector keeps moneyTotal first, then the kIntKeys in their array order, then exittime.

Comparing against prefs.entries() directly would be shorter still, but it would bypass getInt, getFloat and getString. Those getters are what the game reads through, and they carry the rule that a key read as another type gives the caller's default. I keep them in use with two small visitors, WriteValue and ReadValue, each with one overload per type. std::visit picks the overload from the type held in the record, so an int value goes through the int getter and setter, and the same holds for the other two types.

The defaults need care. Today a missing key reads as 0, 0.0f or "0", which are the values of a save of 0. recordOf therefore starts from recordFor(0), replaces each value with what the store returns for that key, using the zero value as the default, and then compares the result with recordFor(counter). Using recordFor(counter) for the defaults would be a mistake: a missing key would then agree with the counter automatically, and an incomplete record would pass.

Take a store with moneyTotal 8.0f, every integer key at 8 and exittime "7". At present the counter is 8, the exittime comparison of "7" with "8" makes whole false, and the result is -1. With the shared description the list read from the store ends in "7" while recordFor(8) ends in "8", so the lists differ and the result is again -1. For an empty store the counter is 0, the values read are the zero record itself, and both forms give 0.

Two less obvious inputs also keep their results. If exittime holds an int while every other key is 5, getString falls back to "0", which is not "5", so the answer is -1 before and after. If moneyTotal is missing while the rest is 5, 0.0f is compared with 5.0f and gives -1 as well. Floats are still compared with ==, since variant equality compares the held values once the types match. The one difference inside is that every key is now read even after a mismatch; reads come from the store's in-memory copy and change nothing, so no caller notices.

The key in each pair is a std::string_view rather than a const char*, because comparing two pairs of const char* would compare pointers instead of text. The views refer to string literals, so they stay valid for the whole run. The code now uses std::visit, std::pair, std::vector and std::string_view directly, so their headers belong among the includes. The comment at the top credits saveRecord with deriving the values, and it has to name recordFor instead. The name gamelevel still appears in recordOf, since that key supplies the counter to compare with.

The signatures of saveRecord and recordOf stay, and so does the commit result that saveRecord returns. The existing tests already pin the main behaviour: they save a counter and expect it back, and the crash test reads the record through recordOf. If more cases were wanted, the useful ones are a store with a single key from another save, one with a key missing, and one with exittime stored as an int, each with a nonzero gamelevel and an expected -1.

@@ -1,8 +1,9 @@
 /*
- * Gives store tests scratch folders, raw file access and records whose damage shows. saveRecord
- * derives every value from one counter, so recordOf can tell a whole record from a mixture of
- * saves, while integrityCheck examines the database through SQLite. makeScratchDir silences the
- * log echo and removeScratchDir restores it, so call them in pairs.
+ * Gives store tests scratch folders, raw file access and records whose damage shows. recordFor
+ * derives every value from one counter; saveRecord writes that record and recordOf compares the
+ * store with it, which tells a whole record from a mixture of saves. integrityCheck examines the
+ * database through SQLite. makeScratchDir silences the log echo and removeScratchDir restores it,
+ * so call them in pairs.
  */
 #include "tests/support/store_files.h"
 
@@ -11,7 +12,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -23,6 +28,36 @@
 namespace {
 // The game's progress keys besides money and the exit time.
 constexpr const char* kIntKeys[] = {"numItemRobbed", "gamelevel", "levelStreng", "levelSpeed", "levelWorker"};
+
+// The progress keys with their values, in the order in which saveRecord writes them.
+using Record = std::vector<std::pair<std::string_view, PrefsStore::Value>>;
+
+// The record that a save of `counter` consists of; an empty store reads as the record of 0.
+Record recordFor(int counter) {
+  Record record;
+  record.emplace_back("moneyTotal", static_cast<float>(counter));
+  for (const char* key : kIntKeys) record.emplace_back(key, counter);
+  record.emplace_back("exittime", std::to_string(counter));
+  return record;
+}
+
+// Stores the visited value under `key` with the setter of its type.
+struct WriteValue {
+  PrefsStore& prefs;
+  std::string_view key;
+  void operator()(int value) const { prefs.setInt(key, value); }
+  void operator()(float value) const { prefs.setFloat(key, value); }
+  void operator()(const std::string& value) const { prefs.setString(key, value); }
+};
+
+// Reads `key` with the getter of the visited value's type; that value is the default.
+struct ReadValue {
+  const PrefsStore& prefs;
+  std::string_view key;
+  PrefsStore::Value operator()(int def) const { return prefs.getInt(key, def); }
+  PrefsStore::Value operator()(float def) const { return prefs.getFloat(key, def); }
+  PrefsStore::Value operator()(const std::string& def) const { return prefs.getString(key, def); }
+};
 }  // namespace
 
 fs::path makeScratchDir(const char* prefix) {
@@ -54,9 +89,7 @@
 
 bool saveRecord(PrefsStore& prefs, int counter) {
   PrefsStore::Group group(prefs);
-  prefs.setFloat("moneyTotal", static_cast<float>(counter));
-  for (const char* key : kIntKeys) prefs.setInt(key, counter);
-  prefs.setString("exittime", std::to_string(counter));
+  for (const auto& [key, value] : recordFor(counter)) std::visit(WriteValue{prefs, key}, value);
   return group.commit();
 }
 
@@ -64,10 +97,10 @@
 // gives 0.
 int recordOf(const PrefsStore& prefs) {
   const int counter = prefs.getInt("gamelevel", 0);
-  bool whole = prefs.getFloat("moneyTotal", 0.0f) == static_cast<float>(counter) &&
-               prefs.getString("exittime", "0") == std::to_string(counter);
-  for (const char* key : kIntKeys) whole = whole && prefs.getInt(key, 0) == counter;
-  return whole ? counter : -1;
+  // The defaults are the values of 0, not of `counter`, so a missing key cannot pass as saved.
+  Record stored = recordFor(0);
+  for (auto& [key, value] : stored) value = std::visit(ReadValue{prefs, key}, value);
+  return stored == recordFor(counter) ? counter : -1;
 }
 
 std::string integrityCheck(const fs::path& file) {
